The background pool copes badly when the system refuses it a new thread. If no worker exists at that moment, the submitted task stays in the queue with nobody to run it, and anyone waiting for the background queue to become idle can hang. If workers do exist, the backlog is left to them, even once threads are available again.

Let the pool recover. It should try to grow again whenever a worker picks up a task and the backlog still lacks workers. With no worker at all, the task should run on the submitting thread, even though that blocks the caller.

Today `submit` pushes the task, and if `queue_.size()` exceeds `idleWorkers_` while `workers_` is below `kMaxWorkers`, it constructs a detached `std::thread`. When that constructor throws `std::system_error`, the handler decrements `workers_` again and execution falls through to `notify_one`. The comment there says the busy workers pick the task up later. That holds only if there are busy workers, and nothing in the function checks for them.

Take a fresh pool with an empty queue and no workers. One submission makes the queue size 1, which is greater than 0, so `workers_` goes to 1, the thread start fails and `workers_` returns to 0. The notification then reaches nobody, and the task sits in `queue_` until some later submission happens to get a thread. `waitForBackgroundIdle` is documented to block until no task is queued or running, so a caller of it would probably hang. The window workflows hand their work to this queue, so such an operation would simply never begin.

The second weakness is milder. Suppose one worker is busy and two submissions, A and B, both fail to get a thread. When the worker finishes, it takes A and runs it, while B waits for A to end. The header promises that a task never waits for another, and by then a thread may well be available. The pool does not ask again, because only `submit` ever starts a worker.

I want the decision to start a worker in one place that both `submit` and the worker loop can use, so I move it into a helper, `startWorkerIfShort`. Calling it right after a worker removes its task from the queue gives the retry a natural moment: the lock is held, and the queue size counts only the tasks that still need somebody. In the example, the worker takes A, the queue holds B, 1 is greater than 0, and a second worker is started before A runs. One attempt per pick-up is enough, because a new worker makes the same check when it takes its own task, so growth continues from worker to worker until the backlog is covered or `kMaxWorkers`, which is 64, is reached.

The existing comparison cannot be reused unchanged for that. If A and B are submitted in quick succession to an empty pool, two threads are started, and the first one to run takes A while the second has not reached the mutex yet. The queue then holds B and `idleWorkers_` is 0, so the plain comparison would start a third thread for no reason. I therefore count the workers that are started but have not entered `work` yet in `startingWorkers_`, and compare the queue size with the sum of idle and starting workers. With that sum, B is already covered by the second worker, since 1 is not greater than 1.

This count also affects ordinary submissions slightly, and I think for the better. If a busy worker has already taken the task for which a thread was started, the next submission relies on that starting thread rather than creating another. Each queued task still has an idle or starting worker of its own as long as the starts succeed and the cap is not reached. `submit` can now notify in every case where a worker exists. At worst that wakes an idle worker that takes the task before the new thread does, and the new thread then becomes idle.

For the case with no worker at all, I considered throwing from `submit` and sleeping until a thread can be had. Throwing would give callers an error that they probably do not handle, and sleeping blocks them for an unknown time without making progress. Running the task on the submitting thread also blocks the caller, possibly the main thread, but the work gets done. The real risk is a caller that holds a lock which the task needs, so call sites still have to be checked for that. Our own mutex is released while the task runs, so a task that submits another one does not deadlock on the pool.

The inline path must keep the same accounting as a worker. I move the take, run and finish sequence into `runNext`, which increments `running_`, destroys the closure before decrementing it, and notifies `idle_` when nothing is left. In the fresh-pool example, `running_` goes to 1 during the task and back to 0 afterwards, with the queue empty.

Exceptions need a decision too. On a detached worker, an exception that escapes a task terminates the process. On the inline path it would instead leave through `submit` and skip the decrement of `running_`. I make `runNext` `noexcept`, so a throwing task ends the process on either thread.

A refused thread start is hard to provoke portably, so a test for it would probably need a process with a restricted thread limit. There I would check that a lone task runs on the submitting thread and that `waitForBackgroundIdle` returns afterwards. In a normal process, a test should pin down that several tasks which wait for each other all finish, since that is what a mistake in `startingWorkers_` would break first.

@@ -59,20 +59,18 @@
 
 // Workers are detached and the pool is never destroyed, so the process can end at any moment,
 // even while a task still runs: nothing at exit waits for a worker.
+//
+// When the system refuses a thread, the pool asks again each time a task is picked up while
+// others still lack a worker; with no worker at all, the submitting thread runs the task.
 class BackgroundPool {
 public:
     void submit(Task task) {
         std::unique_lock lock(mutex_);
         queue_.push_back(std::move(task));
-        // Every queued task needs an idle worker of its own; start one when there are too few.
-        if (queue_.size() > static_cast<std::size_t>(idleWorkers_) && workers_ < kMaxWorkers) {
-            ++workers_;
-            try {
-                std::thread([this] { work(); }).detach();
-                return;
-            } catch (const std::system_error&) {
-                --workers_;  // no thread to be had: the busy workers pick the task up later
-            }
+        startWorkerIfShort();
+        if (workers_ == 0) {
+            runNext(lock);  // nobody else would ever come for the task
+            return;
         }
         lock.unlock();
         workAvailable_.notify_one();
@@ -87,8 +85,27 @@
     static constexpr int kMaxWorkers = 64;
     static constexpr std::chrono::seconds kLinger{5};
 
+    // Every queued task needs a worker of its own, idle or about to begin; starts one when there
+    // are too few. Call with the mutex held.
+    void startWorkerIfShort() {
+        const auto available = static_cast<std::size_t>(idleWorkers_ + startingWorkers_);
+        if (queue_.size() <= available || workers_ >= kMaxWorkers) {
+            return;
+        }
+        ++workers_;
+        ++startingWorkers_;
+        try {
+            std::thread([this] { work(); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had for now: whoever picks up the next task tries again.
+            --workers_;
+            --startingWorkers_;
+        }
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
+        --startingWorkers_;
         for (;;) {
             if (queue_.empty()) {
                 ++idleWorkers_;
@@ -100,19 +117,26 @@
                     return;
                 }
             }
-            Task task = std::move(queue_.front());
-            queue_.pop_front();
-            ++running_;
-            lock.unlock();
-            if (task) {
-                task();
-            }
-            task = nullptr;  // the closure's captures die before the task counts as finished
-            lock.lock();
-            --running_;
-            if (queue_.empty() && running_ == 0) {
-                idle_.notify_all();
-            }
+            runNext(lock);
+        }
+    }
+
+    // Runs the first queued task with the mutex released; `lock` is held before and after.
+    // A task that throws ends the process, on a submitting thread just as on a worker.
+    void runNext(std::unique_lock<std::mutex>& lock) noexcept {
+        Task task = std::move(queue_.front());
+        queue_.pop_front();
+        ++running_;
+        startWorkerIfShort();
+        lock.unlock();
+        if (task) {
+            task();
+        }
+        task = nullptr;  // the closure's captures die before the task counts as finished
+        lock.lock();
+        --running_;
+        if (queue_.empty() && running_ == 0) {
+            idle_.notify_all();
         }
     }
 
@@ -122,6 +146,7 @@
     std::deque<Task> queue_;
     int workers_ = 0;
     int idleWorkers_ = 0;
+    int startingWorkers_ = 0;  // started, but not yet in work()
     int running_ = 0;
 };
 
